Both tests of the EventManagerAllocation suite carry their own copy of the check that skips them in builds sending allocations to the system heap. The condition and message should be stated once for the suite, so they cannot drift apart. Test names and skip behaviour stay unchanged.

SteadyFrameAllocatesNothing and GlobalManagerPostsItsReservedCountFromTheFirstFrame both open with the same block: if vantor::memory::usesMemoryPools() is false, they call GTEST_SKIP() with the same message. This is a precondition of the suite, not of either scenario, because an allocation that goes straight to the system heap never passes the counted hook. With two copies, a change to the condition or the wording has to be made twice. A further test that forgets the block would run in a build where its count means nothing.

A googletest fixture suits this best. If SetUp() calls GTEST_SKIP(), the framework does not run the test body, so the check takes effect before either test creates its manager. A free helper function would not be enough, because GTEST_SKIP() returns only from the function that contains it, and each test would still have to ask whether to stop. A macro would avoid that, but every test would still have to remember to invoke it. I name the fixture class EventManagerAllocation, so the suite name and both full test names stay as they are and existing test filters still match. Both tests have to move to TEST_F together, because googletest does not allow TEST and TEST_F to be mixed in one suite.

When usesMemoryPools() returns false, as in a build with VESK_SYSTEM_ALLOCATOR, each test today enters its body, meets the block and is reported as skipped. With the fixture, SetUp() reports the same skip with the same message, and the body is not entered. When usesMemoryPools() returns true, the block does nothing today, and SetUp() will do nothing either, so both bodies run from the construction of their manager onwards.

The fixture holds no members and allocates nothing itself. The allocation counts are probably taken as differences inside the bodies, so work done before a body starts should not affect them. No new assertion is needed, since the two existing tests exercise the shared check in either kind of build.

@@ -39,10 +39,17 @@
     int count = 0;
 };
 
-TEST(EventManagerAllocation, SteadyFrameAllocatesNothing) {
-    if (!vantor::memory::usesMemoryPools()) {
-        GTEST_SKIP() << "this build sends allocations to the system heap, past the counted hook";
+// Skips the suite's tests in builds whose allocations bypass the counted hook.
+class EventManagerAllocation : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!vantor::memory::usesMemoryPools()) {
+            GTEST_SKIP() << "this build sends allocations to the system heap, past the counted hook";
+        }
     }
+};
+
+TEST_F(EventManagerAllocation, SteadyFrameAllocatesNothing) {
     EventManager manager;
     std::array<BusyReceiver, 4> busy;
     std::array<CountingReceiver, 16> counting;
@@ -81,10 +88,7 @@
 
 // The program-wide manager has room for its reserved count of posted events from the start: the first frame
 // that posts that many (the trigger's, the shots' and a death's events in one frame) takes nothing from the heap.
-TEST(EventManagerAllocation, GlobalManagerPostsItsReservedCountFromTheFirstFrame) {
-    if (!vantor::memory::usesMemoryPools()) {
-        GTEST_SKIP() << "this build sends allocations to the system heap, past the counted hook";
-    }
+TEST_F(EventManagerAllocation, GlobalManagerPostsItsReservedCountFromTheFirstFrame) {
     GlobalEventManager manager;
     CountingReceiver receiver;
     manager.AddReceiver(kAllocationEventId, &receiver);
